drvPlanRead decides which sectors of a guest read come from the disk and which from the OS's own view, yet the tests pin it with just two reads by OS 2 on the MBR disk. A wrong boundary, a refusal that goes missing or a slip on a GPT or raw drive would pass unnoticed and hand a guest the wrong sectors. Please cover the plan for ordinary, refused, GPT and raw-drive reads, and for reads that start and end around the partition edges. Check there too that drvCheckReadAllowed agrees with the plan, and keep the existing checks.

The test that exercises drvPlanRead in detail ends with a call that has room for one piece. It expects 5 pieces for OS 2 reading 4500 sectors from LBA 0, and then looks at the count of the first piece, 50. That shows the pieces are counted in full, but the other four boundaries are only described in a comment. If the third piece started at the wrong sector, that assertion would still pass.

The filter is covered better, because a table of reads runs through drvCheckReadAllowed. However, the filter can report only one run of view sectors, and it answers with a run of 0 when a read needs more pieces. For such reads the filter's answer carries no boundary at all. The plan is the only place where the boundaries exist, so that is where the tests have to look.

The GPT test has the same limit. Its loop compares the run and its start, and for a read marked kRefused it compares only the 0. The raw-drive test asks drvIsRangeAssigned and drvCheckReadAllowed, but not drvPlanRead. The header promises that a raw drive's owner reads everything from the disk and that another OS is refused, so the plan's side of that promise should be pinned as well.

I want two kinds of check. The first is a table of reads with the complete plan written out, which a person can verify by hand. The second compares the plan with a simple model over many reads around the partition edges. The table documents the rules, while the model reaches off-by-one mistakes that nobody thought of writing a row for.

For the table I turn a plan into text such as "disk 1990+10, view 2000+10", where the number after the plus sign is a sector count. Comparing DrvReadPiece field by field would take three assertions per piece, and a failure would not show the rest of the plan. A refused plan becomes "refused", and a plan longer than the buffer is reported by its number of pieces, so the helper never reads beyond what it allocated.

Take OS 2 reading the whole disk, which is LBA 0 with count 10000. Today no assertion states that plan. The new row expects "view 0+50, disk 50+50, view 100+900, disk 1000+1000, view 2000+8000". The counts add up to 10000, and each piece starts where the previous one ends. A partition end treated as exclusive would give "disk 50+49" and fail at once.

The model has to be independent of the code under test, otherwise it would repeat the same mistake. It therefore marks every sector of the drive as coming from the view, walks the partition records, and clears the mark for sectors that belong to the OS and lie within usableFirst and usableLast. Expected pieces follow by joining neighbouring sectors with the same mark. This is slow compared with interval arithmetic, but the drive has only 10000 sectors and the marks are computed once per OS.

I do not want to try every possible read, since that would be tens of millions of ranges. Mistakes in this kind of code sit at the boundaries, so I take each partition end, each end of the usable range and each end of the disk, together with the sector before and after it. Every ordered pair of those sectors becomes one read. These reads stay below the capacity, so the refusals belong in the table and not in the sweep.

The same sweep can check the filter, because the filter's answer follows from the plan. A single disk piece means false. One or two pieces with a view part mean true with that part as the run, and more than two pieces mean a run of 0. To reuse the filter comparison I move the body of the loop in ReadFilter into a helper. It keeps the starting value 77 for start and run, so an output that the filter leaves unset still shows up, and the GPT loop gains that protection because it currently starts both at 0.

I considered calling drvPlanRead inside the existing ReadFilter loop. That test compares the whole serial log afterwards, and I do not know from the header whether the plan writes messages of its own for a refused read. Separate tests avoid that question and leave the log comparison exactly as strict as it is. The refusals in the new table are count 0, a wrapping LBA, a read at the capacity and one that runs over it, which are the ones the header names for drvPlanRead on a shared drive.

The GPT layout is needed by two tests now, so its setup becomes a fixture method. It sets hasGpt, narrows the usable range to 34-9966 and stretches the two partitions of OS 2 to those limits, as the test does today. Stretching one of them to 9966 also makes it cover 3000-3999, the range of the partition that belongs to nobody. I move that partition to 400-499, so the sweep runs on a disk whose partitions do not overlap. None of the rows in the GPT table depends on its place.

On that layout, OS 2 reading 40 sectors from LBA 9960 is a useful example. At present the table pins the filter's run of 33 sectors from 9967, and nothing states what happens to the rest. The plan row expects "disk 9960+7, view 9967+33", which also fixes the seven partition sectors in front of the backup table. The longer read of 9490 sectors from 500, where the filter can only answer 0, gets "view 500+500, disk 1000+8967, view 9967+23".

The room argument deserves its own test. The header says that at most room pieces are written while the return value counts all of them. I run the 4500-sector read with every room from 0 to the size of the buffer, fill the buffer with a marker piece first and compare all of it afterwards. That proves both that the leading pieces are right and that the entries beyond the room are untouched, which matters because a write past the room would damage the caller's memory.

One case I leave to the filter check alone is a partition that reaches into the table sectors. The GPT test changes a partition to start at LBA 2 and expects a run of 34. The header describes the plan's disk sectors simply as those in the OS's partitions, so I would have to confirm the plan's behaviour there before pinning it. Both GPT sweeps therefore use partitions that stop exactly at the usable limits. For the raw drive, the owner's read of 150 sectors from 0 is expected as "disk 0+150", and the read of OS 2 as "refused".

@@ -1,12 +1,15 @@
 // The [/DRIVE/n] sections read into the drive list with their messages, and
 // the access rules every guest request passes: the write check, the read
-// filter (with the plan that splits what the filter cannot answer) and the
+// filter, the plan that splits what the filter cannot answer (both are also
+// compared with the partition records around every partition edge) and the
 // blocked-write log.
 #include "storage/drive_config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -305,7 +308,7 @@
         drive.number = 3;
         drive.owner = 1;
         drive.capacity = 10000;
-        // On this MBR disk just sector 0 lies outside the usable range. The GPT test narrows the
+        // On this MBR disk just sector 0 lies outside the usable range. useGptLayout narrows the
         // range at both ends.
         drive.usableFirst = 1;
         drive.usableLast = 9999;
@@ -322,6 +325,19 @@
         drive.partitions = parts.data();
     }
     void TearDown() override { drvResetForTests(); }
+
+    // Turns the disk into a GPT one with the usable range 34-9966. The partitions of OS 2 then
+    // touch both ends of that range: 34-99 and 1000-9966.
+    void useGptLayout() {
+        drive.hasGpt = 1;
+        drive.usableFirst = 34;
+        drive.usableLast = 9966;
+        parts[1].firstLba = 34;   // OS 2 from the first usable sector
+        parts[3].lastLba = 9966;  // and up to the last one
+        // Nobody's partition makes room for the longer partition 3.
+        parts[5].firstLba = 400;
+        parts[5].lastLba = 499;
+    }
 };
 
 // Markers for the expected column, not values the filter returns. kRefused means that the filter
@@ -339,6 +355,126 @@
     u32 runCount;  // kRefused, kFromDisk, or the served run's length
     u64 runStart;
 };
+
+void expectFilter(const DriveRecord& drive, const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    // No case in the tables expects 77, so a start or run that the filter leaves unset shows up in
+    // the comparisons.
+    u64 start = 77;
+    u32 run = 77;
+    const bool served = drvCheckReadAllowed(&drive, c.os, c.lba, c.count, &start, &run);
+    if (c.runCount == kFromDisk) {
+        EXPECT_FALSE(served);
+        return;
+    }
+    EXPECT_TRUE(served);
+    EXPECT_EQ(run, c.runCount == kRefused ? 0u : c.runCount);
+    if (c.runCount != kRefused) EXPECT_EQ(start, c.runStart);
+}
+
+// More pieces than any read of the test disk needs; the most is five.
+constexpr u32 kPlanRoom = 8;
+
+// The pieces as text, each with its source, first LBA and sector count: "view 0+100, disk 100+50".
+std::string piecesText(const std::vector<DrvReadPiece>& pieces) {
+    std::string text;
+    for (const DrvReadPiece& p : pieces) {
+        if (!text.empty()) text += ", ";
+        text += p.fromView == 0 ? "disk " : "view ";
+        text += std::to_string(p.lba) + "+" + std::to_string(p.count);
+    }
+    return text;
+}
+
+// The plan of one read in the same form, or "refused".
+std::string planText(const DriveRecord& drive, u32 os, u64 lba, u32 count) {
+    std::vector<DrvReadPiece> pieces(kPlanRoom);
+    const u32 planned = drvPlanRead(&drive, os, lba, count, pieces.data(), kPlanRoom);
+    if (planned == kDrvPlanRefused) return "refused";
+    if (planned > kPlanRoom) return std::to_string(planned) + " pieces";
+    pieces.resize(planned);
+    return piecesText(pieces);
+}
+
+struct PlanCase {
+    const char* name;
+    u32 os;
+    u64 lba;
+    u32 count;
+    const char* plan;  // as planText gives it
+};
+
+// One entry per sector of the drive: 0 where the OS reads the disk, 1 where it reads its view. It
+// is worked out from the partition records alone, one sector at a time, so that it shares no
+// interval arithmetic with the rules under test.
+std::vector<u8> viewSectors(const DriveRecord& drive, u32 os) {
+    std::vector<u8> fromView(static_cast<size_t>(drive.capacity), 1);
+    for (const PartitionAssignment* p = drive.partitions; p != nullptr; p = p->next) {
+        if (p->os != os) continue;
+        for (u64 lba = p->firstLba; lba <= p->lastLba; ++lba) {
+            // This also skips a partition that was not found on the disk: its range is 0-0.
+            if (lba < drive.usableFirst || lba > drive.usableLast) continue;
+            fromView[static_cast<size_t>(lba)] = 0;
+        }
+    }
+    return fromView;
+}
+
+// The plan that follows from those entries: neighbouring sectors of one kind form one piece.
+std::vector<DrvReadPiece> joinSectors(const std::vector<u8>& fromView, u64 lba, u32 count) {
+    std::vector<DrvReadPiece> plan;
+    for (u64 at = lba; at < lba + count; ++at) {
+        const u8 kind = fromView[static_cast<size_t>(at)];
+        if (plan.empty() || plan.back().fromView != kind) plan.push_back({at, 0, kind});
+        ++plan.back().count;
+    }
+    return plan;
+}
+
+// The filter's answer to a read with that plan. It can serve one view piece at an end of the read,
+// so a plan of more than two pieces gets a run of 0.
+ReadCase filterCase(u32 os, u64 lba, u32 count, const std::vector<DrvReadPiece>& plan) {
+    ReadCase c{"the filter beside the plan", os, lba, count, kRefused, 0};
+    if (plan.size() > 2) return c;
+    c.runCount = kFromDisk;
+    for (const DrvReadPiece& p : plan) {
+        if (p.fromView == 0) continue;
+        c.runCount = p.count;
+        c.runStart = p.lba;
+    }
+    return c;
+}
+
+// The ends of the disk, of the usable range and of every partition, each with the sector before
+// and behind it as far as the disk has them.
+std::set<u64> sectorsAtEdges(const DriveRecord& drive) {
+    std::vector<u64> edges = {0, drive.usableFirst, drive.usableLast, drive.capacity - 1};
+    for (const PartitionAssignment* p = drive.partitions; p != nullptr; p = p->next) {
+        edges.push_back(p->firstLba);
+        edges.push_back(p->lastLba);
+    }
+    std::set<u64> sectors;
+    for (const u64 edge : edges) {
+        for (u64 lba = edge == 0 ? 0 : edge - 1; lba <= edge + 1 && lba < drive.capacity; ++lba) sectors.insert(lba);
+    }
+    return sectors;
+}
+
+// Checks the plan and the filter for every read that starts at one of those sectors and ends at
+// the same or a later one.
+void expectReadsFollowTheRecords(const DriveRecord& drive, u32 os) {
+    const std::vector<u8> fromView = viewSectors(drive, os);
+    const std::set<u64> sectors = sectorsAtEdges(drive);
+    for (const u64 first : sectors) {
+        for (auto last = sectors.find(first); last != sectors.end(); ++last) {
+            const u32 count = static_cast<u32>(*last - first + 1);
+            SCOPED_TRACE(::testing::Message() << "OS" << os << " reads " << first << "+" << count);
+            const std::vector<DrvReadPiece> plan = joinSectors(fromView, first, count);
+            EXPECT_EQ(planText(drive, os, first, count), piecesText(plan));
+            expectFilter(drive, filterCase(os, first, count, plan));
+        }
+    }
+}
 
 TEST_F(AccessRules, ReadFilter) {
     // The filter can report one run of sectors that it serves itself, and it must touch an end of
@@ -366,21 +502,7 @@
         {"the hypervisor past the capacity", kDrvOsHypervisor, 20000, 8, kFromDisk, 0},
         {"the hypervisor with a wrapping LBA", kDrvOsHypervisor, ~0ull, 2, kRefused, 0},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No case expects 77, so a start or run that the filter leaves unset shows up in the
-        // comparisons.
-        u64 start = 77;
-        u32 run = 77;
-        const bool served = drvCheckReadAllowed(&drive, c.os, c.lba, c.count, &start, &run);
-        if (c.runCount == kFromDisk) {
-            EXPECT_FALSE(served);
-            continue;
-        }
-        EXPECT_TRUE(served);
-        EXPECT_EQ(run, c.runCount == kRefused ? 0u : c.runCount);
-        if (c.runCount != kRefused) EXPECT_EQ(start, c.runStart);
-    }
+    for (const ReadCase& c : cases) expectFilter(drive, c);
     // Of the refused reads, just the two that pass the capacity without wrapping are logged; count
     // 0, the wrapping LBAs and the unsplittable reads stay silent. The printed end is inclusive:
     // 9990 + 20 - 1 = 10009.
@@ -410,12 +532,52 @@
     EXPECT_EQ(pieces[0].count, 50u);
 }
 
+// Whole plans, in which the counts add up to the request. Where the filter has just a run of 0 for
+// a read it cannot split, the plan names every boundary.
+TEST_F(AccessRules, ThePlanNamesEveryPiece) {
+    const PlanCase cases[] = {
+        {"the MBR alone", 1, 0, 1, "view 0+1"},
+        {"the MBR, the gap and the partition", 1, 0, 150, "view 0+100, disk 100+50"},
+        {"inside the partition", 1, 120, 30, "disk 120+30"},
+        {"over two neighbouring partitions", 1, 150, 100, "disk 150+100"},
+        {"two neighbouring partitions inside the read", 1, 50, 300, "view 50+50, disk 100+200, view 300+50"},
+        {"zeros behind the partition", 2, 1990, 20, "disk 1990+10, view 2000+10"},
+        {"another OS's partition", 2, 100, 50, "view 100+50"},
+        {"a gap between two partitions", 2, 90, 920, "disk 90+10, view 100+900, disk 1000+10"},
+        {"the last sector", 1, 9999, 1, "view 9999+1"},
+        {"the whole disk", 2, 0, 10000, "view 0+50, disk 50+50, view 100+900, disk 1000+1000, view 2000+8000"},
+        {"the hypervisor", kDrvOsHypervisor, 0, 10000, "disk 0+10000"},
+        {"count 0", 1, 120, 0, "refused"},
+        {"an LBA that wraps", 1, ~0ull - 1, 4, "refused"},
+        {"at the capacity", 1, 10000, 1, "refused"},
+        {"over the end of the disk", 2, 9990, 20, "refused"},
+    };
+    for (const PlanCase& c : cases) EXPECT_EQ(planText(drive, c.os, c.lba, c.count), c.plan) << c.name;
+}
+
+// The result counts all five pieces whatever the room is, and the entries behind the room keep
+// what they held before the call.
+TEST_F(AccessRules, ThePlanStaysWithinTheRoom) {
+    const std::vector<DrvReadPiece> whole = {
+        {0, 50, 1}, {50, 50, 0}, {100, 900, 1}, {1000, 1000, 0}, {2000, 2500, 1}};
+    const DrvReadPiece untouched{77, 77, 1};
+    for (u32 room = 0; room <= kPlanRoom; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<DrvReadPiece> expected(kPlanRoom, untouched);
+        std::copy_n(whole.begin(), std::min<size_t>(room, whole.size()), expected.begin());
+        std::vector<DrvReadPiece> pieces(kPlanRoom, untouched);
+        EXPECT_EQ(drvPlanRead(&drive, 2, 0, 4500, pieces.data(), room), 5u);
+        EXPECT_EQ(piecesText(pieces), piecesText(expected));
+    }
+}
+
+TEST_F(AccessRules, ReadsAroundEveryEdgeFollowTheRecords) {
+    expectReadsFollowTheRecords(drive, 1);
+    expectReadsFollowTheRecords(drive, 2);
+}
+
 TEST_F(AccessRules, GptTableSectorsComeFromTheView) {
-    drive.hasGpt = 1;
-    drive.usableFirst = 34;
-    drive.usableLast = 9966;
-    parts[1].firstLba = 34;   // OS 2 from the first usable sector
-    parts[3].lastLba = 9966;  // and up to the last one
+    useGptLayout();
     // With 34-9966 usable, sectors 0-33 and 9967-9999 belong to the tables. The read 0-39
     // therefore gets 34 sectors from the view, and 9960-9999 gets 33 from 9967 on. Zeros and table
     // sectors join into one run, as in 9900-9979 for OS 1. In 500-9989 the partition from 1000 to
@@ -427,14 +589,16 @@
         {"zeros in front and the table behind", 1, 9900, 80, 80, 9900},
         {"zeros, the partition, the table", 2, 500, 9490, kRefused, 0},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        u64 start = 0;
-        u32 run = 0;
-        EXPECT_TRUE(drvCheckReadAllowed(&drive, c.os, c.lba, c.count, &start, &run));
-        EXPECT_EQ(run, c.runCount == kRefused ? 0u : c.runCount);
-        if (c.runCount != kRefused) EXPECT_EQ(start, c.runStart);
-    }
+    for (const ReadCase& c : cases) expectFilter(drive, c);
+    // The plan also states the disk's share, and it splits the last read of the table above.
+    const PlanCase plans[] = {
+        {"the primary table and the partition", 2, 0, 40, "view 0+34, disk 34+6"},
+        {"the primary table, the gap and the partition", 1, 0, 150, "view 0+100, disk 100+50"},
+        {"the partition and the backup table", 2, 9960, 40, "disk 9960+7, view 9967+33"},
+        {"zeros in front and the table behind", 1, 9900, 80, "view 9900+80"},
+        {"zeros, the partition, the table", 2, 500, 9490, "view 500+500, disk 1000+8967, view 9967+23"},
+    };
+    for (const PlanCase& c : plans) EXPECT_EQ(planText(drive, c.os, c.lba, c.count), c.plan) << c.name;
     // A partition that reaches into the table sectors still reads them from the view.
     parts[0].firstLba = 2;
     // OS 1 now holds sectors from 2 on, yet the run for 0-39 ends at the first usable sector, 34,
@@ -443,6 +607,12 @@
     u32 run = 0;
     EXPECT_TRUE(drvCheckReadAllowed(&drive, 1, 0, 40, &start, &run));
     EXPECT_EQ(run, 34u);
+}
+
+TEST_F(AccessRules, GptReadsAroundEveryEdgeFollowTheRecords) {
+    useGptLayout();
+    expectReadsFollowTheRecords(drive, 1);
+    expectReadsFollowTheRecords(drive, 2);
 }
 
 // Both ends are inclusive, so an empty range is one whose last sector lies just before its first,
@@ -490,6 +660,11 @@
     EXPECT_FALSE(drvIsRangeAssigned(&drive, 2, 1000, 1000));
     EXPECT_TRUE(drvCheckReadAllowed(&drive, 2, 1000, 8, &start, &run));
     EXPECT_EQ(run, 0u);
+    // The plan draws the same line: the owner gets the MBR and the gap behind it from the disk too,
+    // and OS 2 gets no pieces, not even for its own partition.
+    EXPECT_EQ(planText(drive, 1, 0, 150), "disk 0+150");
+    EXPECT_EQ(planText(drive, 1, 0, 10000), "disk 0+10000");
+    EXPECT_EQ(planText(drive, 2, 1000, 8), "refused");
 }
 
 // Four calls give three lines: repeating the same OS and range adds nothing, while the same range
